When the mailbox password dialog turns a password down, the masked text stays unselected, and only a mismatch moves the focus. Each time the dialog stays open after OK, the user should be able to retype the field concerned straight away, replacing its old text.

In accept(), four paths keep the dialog open. A mismatch shows its message and calls m_confirm->setFocus(). The kRefused outcome, a No to the empty-password question and a refusal from ConfirmEmpty() return without touching the focus, so after a click on OK it probably stays on the button. Even for a mismatch, setFocus() alone does not select the text in a QLineEdit. New typing therefore joins the old characters, and because both fields are masked, the user sees only more dots.

Suppose the password is "blue-7421" and the confirmation is "blue-7412". After the message, the cursor is still at the end of the confirmation, so typing "blue-7421" gives the 18-character text "blue-7412blue-7421" and a second mismatch. With the old text selected, the same typing replaces it and the field holds "blue-7421". For a refused password such as "abc", the focus goes to the new password field with "abc" selected, so the next key starts a fresh password.

I prefer selecting to clearing. Clearing would discard text that the user may only want to correct, and it would change what the fields hold after a refusal, which callers can read through passwordEdit() and confirmationEdit(). The confirmation stays as it is when the password itself is refused, because QLineEdit selects its content when the user reaches it with Tab. Showing the typed characters would also expose the mistake, but the dialog's rules say that a password is never shown. A small file-local helper keeps the focus and the selection together for all four paths.

On an empty field selectAll() selects nothing, so a No to the question just puts the cursor in the new password field. The messages, their order and the accepted path do not change. A test should pin down the focused field and its selected text after a mismatch and after a refusal, the focus after a No, and that both texts are still there.

@@ -34,6 +34,13 @@
         default:
             return nullptr;
     }
+}
+// Puts the user back into a field whose text was turned down: the text is
+// masked, so it is selected and the next key replaces it instead of adding
+// to characters nobody can read.
+void AskAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 QString PasswordQ(const std::string& s) {
     return QString::fromStdString(s);
@@ -94,17 +101,21 @@
     switch (verdict.outcome) {
         case PasswordVerdict::kMismatch:
             m_boxes->Show(verdict.message, radurad::mb::kOk);
-            m_confirm->setFocus();
+            AskAgain(m_confirm);
             return;
         case PasswordVerdict::kRefused:
             m_boxes->Show(verdict.message, radurad::mb::kOk);
+            AskAgain(m_edit);
             return;
         case PasswordVerdict::kAskEmpty: {
-            if (m_boxes->Show(verdict.message, radurad::mb::kYesNo | radurad::mb::kIconQuestion) != radurad::mb::kIdYes)
+            if (m_boxes->Show(verdict.message, radurad::mb::kYesNo | radurad::mb::kIconQuestion) != radurad::mb::kIdYes) {
+                AskAgain(m_edit);
                 return;
+            }
             const PasswordVerdict empty = m_logic.ConfirmEmpty();
             if (empty.outcome != PasswordVerdict::kAccepted) {
                 m_boxes->Show(empty.message, radurad::mb::kOk);
+                AskAgain(m_edit);
                 return;
             }
             break;
